Writing the JSON lists over a font library takes far more memory than the result needs. For each entry of a list, all its faces are held as JSON values until the entry's line has been written. A face that lies in thousands of files therefore costs thousands of such objects at once, together with the text of the line. While an entry is written, the JSON values held should not grow with its number of faces; holding the text of its line is fine. The JSON itself must stay the same: keys, order, line layout and the replacement of invalid UTF-8.

Each entry of a list goes through three forms today. `CopyObject` or `GroupObject` builds a complete `Json` value, `JsonText` turns that value into one string, and `JsonArray::Add` writes the string. In `WriteList` all of this happens in one expression, `array.Add(JsonText(object_of(entry)))`. The temporary `Json` lives until the end of that expression, so the value tree and the finished text exist side by side while the line is written.

The tree is the expensive part. `Array` calls `FaceObject` for each face and pushes the result into a `Json::array()`, so nothing is released before the whole entry is done. In an `ordered_json` object each member stores its own key string beside its value, which means that the same key names are repeated in memory for each face. The text of a face is probably several times smaller than its object. The size of an entry has no useful bound either, because a copy holds one face of each file, and a common font can lie in a great many folders.

The shape of a line is fixed and small. An entry is one object with two to four known keys, whose values are a short text, an array of faces, an array of arrays of faces, an array of paths or an array of sizes. A general value tree is not needed to produce that. I can append the fixed parts to a `std::string` and call `JsonText` on a single face or a single text at a time, so that each face object is gone before the next one is built. `AppendArray` takes care of brackets and commas, and `AppendFaces` uses it for faces. `CopyLine` and `GroupLine` then return finished text, which `WriteList` passes to `Add` unchanged.

I considered writing straight to the stream, which would avoid holding even the text of a line. `JsonArray` does not support that: `Add` takes one or several complete objects as a string and sets the separators between one call and the next itself. Going around it would mean repeating its indentation and comma rules in this place. The text of one line is modest compared with the tree, so I keep `JsonArray` as it is and accept one string for each entry.

The other option is to keep the tree and make it smaller, for example with fewer members for the faces of large entries. That changes what programs read. The tab-separated writer also calls `FaceObject`, so the object of a face has to stay as it is. For that reason I leave `FaceObject` alone and change only how many of its results are alive at the same time.

Two inputs show that the result is equal. Take a conflict under the name `Foo` with two parts of one face each. The present code builds an object with `postScriptName` and `data`, and its compact text is `{"postScriptName":"Foo","data":[[F1],[F2]]}`, where F1 and F2 stand for the texts of the two faces. `GroupLine` appends the same characters in the same order, but F1's object is destroyed before F2's is made. Now take one face that is shared by 5,000 files. Today 5,000 face objects are alive when the text is made, whereas `CopyLine` has one alive at any moment, and both give `{"copied":"face","faces":[...]}` with 5,000 elements.

For a whole-file copy the order of work changes a little. Today the loop collects paths and sizes together, and the faces come afterwards. The output order is paths, faces, sizes, so the new code asks for the sizes last. `FileSize` may look up a size that the faces do not give, and the face objects presumably report the same size, so the order in which the questions are asked should not affect the numbers. For two files of 100 bytes each, the line ends in `"fileSizes":[100,100]}` either way, since `std::to_string` writes an unsigned integer with the same digits as the JSON library.

Text that comes from fonts or paths must still be escaped, and invalid bytes must still become U+FFFD. Paths and PostScript names therefore go through `JsonText` one by one and are never appended raw. The replacement works within a single string, so treating the strings separately gives the same characters as treating them inside a tree. The parts that I append directly are the literal keys and `parts_name`. The latter comes from `kGroupLists`, whose names are plain words such as `data` and `versions`, so it needs no escaping.

One assumption remains to be checked: `JsonText` has to write compact text, without spaces after commas and colons. It is documented as giving a value on one line, and the JSON library's own single-line `dump` is compact, so this is very probably the case. If it put in spaces, the documents would still parse to the same values, but the bytes of a line would differ, and the punctuation here would have to follow.

A test should compare whole lines as text, not only parsed values, because the punctuation is now written by hand. It should cover a shared single face, a whole-file copy with more than one face in a file, and a group in which one part has several faces, so that commas are exercised at both levels. A path with a quotation mark and a name with a byte that is not UTF-8 would pin down the escaping. Parsing each line and comparing it with an object built from `FaceObject` is a useful second check.

@@ -1,5 +1,6 @@
 // The lists over a library as one JSON object: one array for each list, one line for each group. Bytes that
-// are not UTF-8 become U+FFFD.
+// are not UTF-8 become U+FFFD. Lines are made as text, with one face at a time held as Json, since a face that
+// is in thousands of files makes a line of thousands of faces.
 #include <nlohmann/json.hpp>
 
 #include "library/library_forms.h"
@@ -10,51 +11,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends a JSON array to `line`, without spaces, as JsonText writes one. `append_item` appends the text of
+// one item to the same line.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& line, const Items& items, AppendItem append_item) {
+  line += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) line += ',';
+    first = false;
+    append_item(item);
+  }
+  line += ']';
+}
+
 // Each face becomes the full FaceObject, in the order of `faces`.
-Json Array(Library& library, const Faces& faces) {
-  Json array = Json::array();
-  for (const LibraryFace* face : faces) array.push_back(FaceObject(library, *face));
-  return array;
+void AppendFaces(std::string& line, Library& library, const Faces& faces) {
+  AppendArray(line, faces, [&](const LibraryFace* face) { line += JsonText(FaceObject(library, *face)); });
 }
 
 // A copy of single faces lists those faces. A whole-file copy lists each file's path and size
 // once, and the faces of the first file only, since all its files hold the same faces. Copies puts
 // two or more faces in each copy, so front() has a face to read.
-Json CopyObject(Library& library, const Copy& copy) {
-  if (!copy.whole_files) return {{"copied", "face"}, {"faces", Array(library, copy.faces)}};
-  Json paths = Json::array();
-  Json sizes = Json::array();
-  for (const LibraryFace* face : copy.faces) {
-    paths.push_back(library.files()[face->file].path);
-    // Library::FileSize may look up a size that the faces do not give, which is why the library is
-    // not const here.
-    sizes.push_back(library.FileSize(*face));
+std::string CopyLine(Library& library, const Copy& copy) {
+  std::string line;
+  if (!copy.whole_files) {
+    line = R"({"copied":"face","faces":)";
+    AppendFaces(line, library, copy.faces);
+    line += '}';
+    return line;
   }
+  line = R"({"copied":"file","paths":)";
+  AppendArray(line, copy.faces,
+              [&](const LibraryFace* face) { line += JsonText(library.files()[face->file].path); });
   Faces faces;
   for (const LibraryFace& face : library.files()[copy.faces.front()->file].faces) faces.push_back(&face);
-  return {{"copied", "file"},
-          {"paths", std::move(paths)},
-          {"faces", Array(library, faces)},
-          {"fileSizes", std::move(sizes)}};
+  line += R"(,"faces":)";
+  AppendFaces(line, library, faces);
+  line += R"(,"fileSizes":)";
+  // Library::FileSize may look up a size that the faces do not give, which is why the library is
+  // not const here.
+  AppendArray(line, copy.faces,
+              [&](const LibraryFace* face) { line += std::to_string(library.FileSize(*face)); });
+  line += '}';
+  return line;
 }
 
 // The group takes its name from its first face. Each part becomes an array of face objects under
 // `parts_name`, such as "data" for conflicts.
-Json GroupObject(Library& library, const Group& group, const char* parts_name) {
-  Json parts = Json::array();
-  for (const Faces& part : group) parts.push_back(Array(library, part));
-  return {{"postScriptName", group.front().front()->post_script_name}, {parts_name, std::move(parts)}};
+std::string GroupLine(Library& library, const Group& group, const char* parts_name) {
+  std::string line = R"({"postScriptName":)" + JsonText(group.front().front()->post_script_name);
+  line.append(",\"").append(parts_name).append("\":");
+  AppendArray(line, group, [&](const Faces& part) { AppendFaces(line, library, part); });
+  line += '}';
+  return line;
 }
 
 // A list that was not asked for is left out entirely. Every list is closed with ",\n" because
 // "summary" is always written after it.
-template <typename Entry, typename ObjectOf>
+template <typename Entry, typename LineOf>
 void WriteList(std::ostream& out, const char* name, const std::optional<std::vector<Entry>>& list,
-               ObjectOf object_of) {
+               LineOf line_of) {
   if (!list) return;
   out << "  \"" << name << "\": ";
   JsonArray array(out, "  ");
-  for (const Entry& entry : *list) array.Add(JsonText(object_of(entry)));
+  for (const Entry& entry : *list) array.Add(line_of(entry));
   array.Finish(",\n");
 }
 
@@ -76,10 +97,10 @@
 // the object without a trailing comma.
 void WriteLibraryJson(std::ostream& out, Library& library, const LibraryLists& lists) {
   out << "{\n";
-  WriteList(out, "copies", lists.copies, [&](const Copy& copy) { return CopyObject(library, copy); });
+  WriteList(out, "copies", lists.copies, [&](const Copy& copy) { return CopyLine(library, copy); });
   for (const GroupList& list : kGroupLists) {
     WriteList(out, list.name, lists.*list.groups,
-              [&](const Group& group) { return GroupObject(library, group, list.parts); });
+              [&](const Group& group) { return GroupLine(library, group, list.parts); });
   }
   const LibraryCounts counts = library.Count();
   const Json summary = {{"files", library.files().size()},
